The tests for the cut of the verification error text work on a single refused document and five buffer sizes. The texts of the other refused sample documents, one of which contains a line break, are only checked with a buffer big enough for the whole text, and so is the text for an empty document. Please cover the cut for every refused sample document at each size from zero to a little past what its text needs, and for the empty document as far as its text is known. Callers choose their own buffer size, so a wrong cut should not go unnoticed.

ErrorTextIsCutToTheBuffer is the test that pins what zmrConfigVerifyXml does when the caller's buffer is short. It loads missing_level.xml, takes the converter's text for it, and runs a small table of sizes. For each size it compares the status, the text up to the NUL, and eight '#' bytes behind the given size. The checks themselves are good ones. The weakness is the narrow input: one text and a handful of sizes.

InvalidDocumentsHandOutTheConverterText knows three refused documents, but it calls the export with a buffer of 2048 bytes, and each call must return zmrERR_XML_VALIDATION. The empty document gets 256 bytes and the same status. So for unknown_family.xml, not_well_formed.xml and the empty document these tests never ask for a cut. An export that cut only some texts correctly would pass them.

The texts do differ in a way that matters to a cut. The expected start for unknown_family.xml is "Error in element 'PRODUCTFAMLIY':" followed by a line break, two blanks and more text. The start expected for missing_level.xml has no line break. A cut that stopped at a line end, or counted a line break as two characters, would show up only with the former document. The spelling in that element name is what the test expects today, so I keep it exactly.

The rule I want to check everywhere is already stated by the existing table. With n as the text length plus one for the NUL, sizes up to and including n give zmrERR_BUFFER_TOO_SMALL, and n + 1 gives zmrERR_XML_VALIDATION. Size n is the surprising one: the whole text and its NUL fit, yet the status still says too small, because there is no byte to spare. Anything I write has to keep that boundary as it stands.

Take a text of 40 characters, so n is 41. The present table tries sizes 1, 2, 40, 41 and 42, and expects 0, 1, 39, 40 and 40 characters. Nothing between 2 and 40 is tried. With a full sweep, sizes 1 to 41 must each return zmrERR_BUFFER_TOO_SMALL with size - 1 characters, and sizes 42 to 49 must return zmrERR_XML_VALIDATION with all 40.

For unknown_family.xml the interesting sizes follow from the expected start. The first line has 33 characters, so the line break is character 34. Size 34 must leave the 33 characters before the break, and size 35 must leave those plus the break itself. Today this document only ever meets the 2048-byte buffer, where no cut happens. With the sweep both sizes are tried, and each compares the whole written text.

To run the same documents in several tests I need their names in one place. The names and expected starts sit in a local table inside InvalidDocumentsHandOutTheConverterText. I move that table to the top of the anonymous namespace as kRefusedDocuments, with the same three entries, and let that test loop over it. Its checks keep using c.name and c.starts_with, so what it asserts does not change. A document that joins the table later is then swept without further work.

The body of the present size loop becomes a fixture helper, expect_cut, which takes the document, the size, the expected status and the expected text. Copying those three checks into each new test would be the alternative, but the canary logic is easy to get subtly different in a copy. I pass the status and text in instead of computing them in the helper, so that the existing table keeps its literal expectations and does not depend on a formula.

I keep the five-size table rather than replacing it by the sweep. It reads as the statement of the rule, including the remark about size n, and a failure there is easy to understand. The sweep covers missing_level.xml again, which is a small duplication. I accept it, because leaving one document out of the loop would need a special case and an explanation of its own.

The empty document needs different treatment. The present test checks only that its text starts with "Error: zelXmlToBuffer(", which is 22 characters. I do not want to assume what follows, since the rest may depend on the call's arguments. However, a text with at least 22 characters must be too long for every size from 1 to 23. In that range the written text is always a beginning of those 22 characters, so status and text are both determined.

At size 23 the buffer would hold exactly those 22 characters and a NUL. If the real text is longer, the status is plainly too small. If it is exactly 22 characters, size 23 equals n, and the existing rule still gives zmrERR_BUFFER_TOO_SMALL. So the upper bound start.size() + 1 is safe in both cases, and going further would be guesswork. The string becomes the constant kEmptyDocumentStart, which the 256-byte check also uses.

Size zero does not belong in expect_cut, because nothing is written then and there is no NUL to find. BadArgumentsTouchNothing already expects zmrERR_PARAMETER for it, with a single doc, and then compares the whole buffer with the 'x' fill. I let that check run over kRefusedDocuments, which still includes missing_level.xml. The comparison with the 'x' fill follows the loop, so it covers the three calls together. I leave the empty document out of this loop.

Failures have to be traceable. In a sweep the size alone does not say which document went wrong, so SCOPED_TRACE puts the document name on each failure, while expect_cut reports the size. The checks stay EXPECT_EQ, so one wrong size does not hide the others. The cost is one verification per size and document. As converter_text reads each text into 2048 bytes, that should stay modest.

What these tests should pin down is therefore the cut itself, independent of which text is being cut: the status on both sides of n, the size - 1 characters before the NUL, and the untouched bytes behind the given size. The library needs no change for this. I expect the export to handle all texts through one path, so the new cases should probably pass as it stands. They guard against a later change that treats some text or size differently.

@@ -13,6 +13,20 @@
 namespace {
 
 using zmr::testdocs::load;
+
+// The sample documents the converter refuses, each with the start of the text it leaves for them.
+struct RefusedDocument {
+    const char *name;
+    const char *starts_with;
+};
+const RefusedDocument kRefusedDocuments[] = {
+    {"missing_level.xml", "Error in XML element 'DEVICE_ACCESS' on line "},
+    {"unknown_family.xml", "Error in element 'PRODUCTFAMLIY':\n  'storm-wing' is not compatible"},
+    {"not_well_formed.xml", "Error close to XML line: "},
+};
+
+// The start of the converter's text for an empty document; the tests rely on no more of it.
+const char kEmptyDocumentStart[] = "Error: zelXmlToBuffer(";
 
 // Each test runs between zmrInitializeLibrary and zmrUnloadLibrary.
 class VerifyXml : public ::testing::Test {
@@ -38,6 +52,20 @@
         EXPECT_EQ(zelXmlGetLastError(error, sizeof error, &status), 0);
         return error;
     }
+
+    // Verifies a refused document with a buffer of the given size (at least 1) and checks the
+    // status, the text written and the bytes behind the given size.
+    static void expect_cut(const std::string &doc, uint32_t size, zmrStatus status,
+                           const std::string &written) {
+        // The eight '#' bytes past the given size must survive, showing nothing is written beyond
+        // it.
+        std::string buffer(size + 8, '#');  // canary bytes behind the given size
+        EXPECT_EQ(zmrConfigVerifyXml(doc.c_str(), buffer.data(), size), status) << "size " << size;
+        // c_str stops at the NUL the call wrote inside the given size, so this compares only the
+        // cut text.
+        EXPECT_EQ(std::string(buffer.c_str()), written) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "size " << size;
+    }
 };
 
 // Each document must verify without zmrConfigVerifyXml writing a single byte to the error buffer,
@@ -55,15 +83,7 @@
 }
 
 TEST_F(VerifyXml, InvalidDocumentsHandOutTheConverterText) {
-    struct Case {
-        const char *name;
-        const char *starts_with;
-    } const cases[] = {
-        {"missing_level.xml", "Error in XML element 'DEVICE_ACCESS' on line "},
-        {"unknown_family.xml", "Error in element 'PRODUCTFAMLIY':\n  'storm-wing' is not compatible"},
-        {"not_well_formed.xml", "Error close to XML line: "},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedDocument &c : kRefusedDocuments) {
         const std::string doc = load(c.name);
         const std::string expected = converter_text(doc);
         // rfind with position 0 is true only when the text starts with the prefix.
@@ -78,9 +98,11 @@
     // The empty document gets the same status as the refused documents, with the converter's call
     // named at the start of the text.
     EXPECT_EQ(zmrConfigVerifyXml("", error, sizeof error), zmrERR_XML_VALIDATION);
-    EXPECT_EQ(std::string(error).rfind("Error: zelXmlToBuffer(", 0), 0u) << error;
+    EXPECT_EQ(std::string(error).rfind(kEmptyDocumentStart, 0), 0u) << error;
 }
 
+// States the rule of the cut on one text, at the sizes around its limits. The tests after this one
+// hold the other texts to the same rule.
 TEST_F(VerifyXml, ErrorTextIsCutToTheBuffer) {
     const std::string doc = load("missing_level.xml");
     const std::string text = converter_text(doc);
@@ -98,15 +120,32 @@
         {n, zmrERR_BUFFER_TOO_SMALL, text},  // all of it fits, but no byte to spare
         {n + 1, zmrERR_XML_VALIDATION, text},
     };
-    for (const Case &c : cases) {
-        // The eight '#' bytes past the given size must survive, showing nothing is written beyond
-        // it.
-        std::string buffer(c.size + 8, '#');  // canary bytes behind the given size
-        EXPECT_EQ(zmrConfigVerifyXml(doc.c_str(), buffer.data(), c.size), c.status) << "size " << c.size;
-        // c_str stops at the NUL the call wrote inside the given size, so this compares only the
-        // cut text.
-        EXPECT_EQ(std::string(buffer.c_str()), c.written) << "size " << c.size;
-        EXPECT_EQ(buffer.substr(c.size), std::string(8, '#')) << "size " << c.size;
+    for (const Case &c : cases) expect_cut(doc, c.size, c.status, c.written);
+}
+
+// No size and no text is special: a line break inside the text is cut like any other character.
+TEST_F(VerifyXml, EveryRefusedDocumentIsCutAtEverySize) {
+    for (const RefusedDocument &c : kRefusedDocuments) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = load(c.name);
+        const std::string text = converter_text(doc);
+        const uint32_t n = uint32_t(text.size()) + 1;  // with its NUL
+        for (uint32_t size = 1; size <= n; ++size) {
+            expect_cut(doc, size, zmrERR_BUFFER_TOO_SMALL, text.substr(0, size - 1));
+        }
+        // From one spare byte on the text is whole and the status is the document's.
+        for (uint32_t size = n + 1; size <= n + 8; ++size) {
+            expect_cut(doc, size, zmrERR_XML_VALIDATION, text);
+        }
+    }
+}
+
+// Only the start of this text is known. Up to its length + 1 every size is too small, whatever
+// follows it, and the cut text is a part of that start.
+TEST_F(VerifyXml, EmptyDocumentTextIsCutToTheBuffer) {
+    const std::string start = kEmptyDocumentStart;
+    for (uint32_t size = 1; size <= start.size() + 1; ++size) {
+        expect_cut("", size, zmrERR_BUFFER_TOO_SMALL, start.substr(0, size - 1));
     }
 }
 
@@ -118,7 +157,10 @@
     // the buffer.
     EXPECT_EQ(zmrConfigVerifyXml(nullptr, error, sizeof error), zmrERR_PARAMETER);
     EXPECT_EQ(zmrConfigVerifyXml(doc.c_str(), nullptr, sizeof error), zmrERR_PARAMETER);
-    EXPECT_EQ(zmrConfigVerifyXml(doc.c_str(), error, 0), zmrERR_PARAMETER);
+    // Size zero has no room for a NUL, so it is a bad argument and not a cut, whatever the text.
+    for (const RefusedDocument &c : kRefusedDocuments) {
+        EXPECT_EQ(zmrConfigVerifyXml(load(c.name).c_str(), error, 0), zmrERR_PARAMETER) << c.name;
+    }
     EXPECT_EQ(std::string(error, sizeof error), std::string(sizeof error, 'x'));
 
     zmrUnloadLibrary();
